GpioLines should account reliably for every pin it is asked to claim, read or drive. Today a pin that the board file accepts but the pin table lacks passes the build, and such a pin would probably be dropped in silence. The reports for a refused read or drive also look up errno in the same call that builds the line's description, so they can name the wrong cause. Make the build reject such a pin, searching non-negative numbers below 1000. Make both reports give the refused call's own error, and make the claiming steps easier to follow. Message texts and results stay the same.

This code owes the user one thing above all: a pin named in the board file either works or comes with a true explanation of why it does not. I see two places where that can break, and a third, the claiming sequence in Take, where it holds but is harder to verify than it should be. All three concern how a pin is accounted for, so I treat them together.

The first gap is in the compile-time check. BoardFileKnowsEveryPin walks PinTable and asks BoardFile::IsLibraryPin about each entry, so it catches a table pin that the board file would refuse. Nothing checks the opposite direction. If IsLibraryPin came to accept pin 59 without a matching table entry, the present static_assert would still pass. Claiming probably starts from the table, so a user's line for pin 59 would parse cleanly, never be claimed and never be mentioned. GetInput would then answer 0 for that pin, which looks exactly like a low input.

The second gap is in the reports for a refused call. Both GetInput and SetOutput pass GpioLineFinder::Describe(entry->line).c_str() and std::strerror(errno) as arguments of the same ReportProblemFrom call. C++ does not fix the order in which function arguments are evaluated, so Describe may run before errno is read. Describe returns a std::string and therefore probably allocates, and a library call is allowed to change errno even when it succeeds. The fault is latent, because it depends on the compiler and the C library, but the text after the colon is the only part that tells the user what went wrong.

Take a refused read of pin 0 that sets errno to EIO. Under the present lines, if strerror is evaluated first, the report ends with the text for EIO. If Describe is evaluated first and leaves ENOMEM in errno, the report ends with the text for ENOMEM, and the user goes looking for a memory problem. Under the new lines errno is passed as an int argument to ReportRefusal, next to a string literal, the pin number and a reference to the line, none of which can disturb it. Describe runs only inside that function, so the report ends with the text for EIO in either order.

I could instead save errno in a local variable in each of the two functions. That would be correct, but the two reports differ only in the words read and drive, and the rule about taking errno early would then live in two places. One helper with an action parameter states the rule once. The format "cannot %s pin %d (%s): %s" yields the same sentences as before, which matters to anyone who matches on that text.

The claiming sequence in Take is correct today, but it threads a taken flag through three steps. The collision loop runs over held even when finder.Find has already failed, and every iteration has to test taken again. The request is then guarded by taken = taken && candidate.request.Request(...), which needs a comment to explain that it is conditional. I want each step to leave as soon as it fails, with the single existing report after all of them.

A local lambda suits this better than a new member function. HeldPin is a private type of GpioLines and the class is declared in its header, so another member would mean changing the header for something that only Take uses. A lambda inside Take can name HeldPin, fills the same candidate and problem, and returns false at the first failure. Calling ReportProblemFrom from each failing branch would also work, but it would repeat the text about the board file line three times.

The collision rule must stay exactly as it is. Suppose pin 0 is already held on gpiochip0 line 17 and the board file gives the same line to pin 54. Today the loop matches chipName and offset, sets problem to the description of the line followed by " is pin 0's already", clears taken, and the report for pin 54 follows. With the new lines, std::find_if returns pin 0's entry, problem gets the same text, and the lambda returns false before any request is made. Pin 0 keeps the line in both versions. Comparing the kernel's chip name rather than the path still catches one chip reached through two paths.

For the compile-time check I need a bound, because IsLibraryPin is a predicate and offers no list to iterate over. Searching from 0 up to, but not including, 1000 leaves ample room above pin numbers of two digits and costs the compiler very little. A negative pin, or one from 1000 upwards, would escape the check, so the bound is a named constant with a comment. Listing the accepted pins again in this code would avoid the bound, but it would create a third copy that could drift.

In GetInput I also separate the two cases that the present condition combines. A pin that is not held returns 0 at once and without a report, and only a held pin reaches Get. The results are the same: 0 for a pin that is not held, 0 after a refused read, and the level otherwise. The library creates GpioLines and calls it through the same constructor and the same two functions, so no caller has to change.

A test should use a stand-in device that refuses the read and the drive with a known errno, and expect that error's text in each report. Another should give one line to two pins and check that the first still works while the second reads 0 and is reported with the first pin's number. A failed find deserves a case as well, to pin down that no request follows it. The new static_assert needs no runtime test, since a mismatch within its range stops the build.

@@ -3,7 +3,9 @@
  * it holds. Each pin's board-file source goes through one shared GpioLineFinder, so each chip is
  * scanned at most once. The line is then checked against lines already held and requested in the
  * table's direction. A pin that fails at any step is reported and left out of held, so GetInput
- * answers 0 for it and SetOutput does nothing.
+ * answers 0 for it and SetOutput does nothing. A read or drive that the kernel refuses on a held pin
+ * is reported with the errno of that very call. The build checks in both directions that the table
+ * and the board file know the same pins.
  */
 #include "pinbank/GpioLines.h"
 
@@ -11,6 +13,7 @@
 #include "platform/BoardFile.h"
 #include "platform/ReportProblem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +33,29 @@
 // A pin added to the table that the board file does not accept fails the build.
 static_assert(BoardFileKnowsEveryPin(), "the board file must accept every pin of the pin table");
 
+// Pin numbers from 0 up to, but not including, this one are searched for pins the table lacks.
+constexpr std::int32_t PinSearchEnd = 1000;
+
+constexpr bool TableHasEveryBoardFilePin()
+{
+    for (std::int32_t pin = 0; pin < PinSearchEnd; ++pin) {
+        if (BoardFile::IsLibraryPin(pin) && !FindPin(pin))
+            return false;
+    }
+    return true;
+}
+// A pin that only the board file accepts would never be taken, and nothing would say so.
+static_assert(TableHasEveryBoardFilePin(), "the pin table must have every pin the board file accepts");
+
+// Says that the kernel refused to `action` ("read" or "drive") a held pin. `error` is the errno of the
+// refused call; it is passed in because describing the line may change errno.
+void ReportRefusal(
+    const char* action, std::int32_t pin, const GpioLineFinder::Line& line, int error)
+{
+    ReportProblemFrom(Source, "cannot %s pin %d (%s): %s", action, pin,
+        GpioLineFinder::Describe(line).c_str(), std::strerror(error));
+}
+
 }
 
 GpioLines::GpioLines(const BoardFile& board, GpioCharDevice& device)
@@ -48,20 +74,24 @@
         return;
     HeldPin candidate { pin, output, {}, {} };
     std::string problem;
-    bool taken = finder.Find(*source, &candidate.line, &problem);
-    for (const HeldPin& other : held) {
+    // Find, compare, request: the first step that fails ends the claim and leaves its reason in problem.
+    const auto claim = [&] {
+        if (!finder.Find(*source, &candidate.line, &problem))
+            return false;
         // Lines are compared by the kernel's chip name and offset, so one chip reached through two
         // different paths still collides.
-        if (taken && other.line.chipName == candidate.line.chipName
-            && other.line.offset == candidate.line.offset) {
-            problem = GpioLineFinder::Describe(candidate.line) + " is pin " + std::to_string(other.pin)
+        const auto holder = std::find_if(held.begin(), held.end(), [&](const HeldPin& other) {
+            return other.line.chipName == candidate.line.chipName
+                && other.line.offset == candidate.line.offset;
+        });
+        if (holder != held.end()) {
+            problem = GpioLineFinder::Describe(candidate.line) + " is pin " + std::to_string(holder->pin)
                 + "'s already";
-            taken = false;
+            return false;
         }
-    }
-    // The request is tried only after a successful find with no collision.
-    taken = taken && candidate.request.Request(device, candidate.line, output, &problem);
-    if (!taken) {
+        return candidate.request.Request(device, candidate.line, output, &problem);
+    };
+    if (!claim()) {
         ReportProblemFrom(Source, "pin %d (line %d of %s): %s; it stays out of reach", pin,
             source->lineNumber, board.Path().c_str(), problem.c_str());
         return;
@@ -83,12 +113,13 @@
 std::int32_t GpioLines::GetInput(std::int32_t pin)
 {
     const HeldPin* entry = Find(pin);
+    // A pin that is not held reads as 0 with no report.
+    if (!entry)
+        return 0;
     std::int32_t level = 0;
-    // A pin that is not held reads as 0 with no report; a failed read is reported and also gives
-    // 0.
-    if (entry && !entry->request.Get(&level)) {
-        ReportProblemFrom(Source, "cannot read pin %d (%s): %s", pin,
-            GpioLineFinder::Describe(entry->line).c_str(), std::strerror(errno));
+    // A failed read is reported and also gives 0.
+    if (!entry->request.Get(&level)) {
+        ReportRefusal("read", pin, entry->line, errno);
         return 0;
     }
     return level;
@@ -100,8 +131,6 @@
     // A pin that is not held, or is held as an input, is ignored without a report.
     if (!entry || !entry->output)
         return;
-    if (!entry->request.Set(level)) {
-        ReportProblemFrom(Source, "cannot drive pin %d (%s): %s", pin,
-            GpioLineFinder::Describe(entry->line).c_str(), std::strerror(errno));
-    }
+    if (!entry->request.Set(level))
+        ReportRefusal("drive", pin, entry->line, errno);
 }
